The tests for offered spellings take each usual symbol exactly as it is written, and they stop at the spelling the symbol stands for. They do not check what a user is finally offered for a symbol. They also do not cover a symbol typed in other capitals, such as MPH or kwh, or a term that matches no symbol. Cover these cases, including capitals that fit two symbols, and symbols like kWh whose remainder after the prefix is itself a symbol. A wrong offer there sends the user to the wrong unit.

The loop over the symbol cases reads the spelling with the parser and compares its size and dimensions with the definitions. That proves that the spelling means the right thing. It does not prove that the user gets to see it, because the dialogue probably takes its offer from SuggestionsFor, and the loop does not go that far. SuggestionsFor promises that a usual symbol gets the program's spelling alone, without near misses beside it.

The second gap is capitals. SpellingForSymbol is documented to prefer the row whose symbol is the term as typed, and otherwise to take the first row that matches ignoring case. People do type MPH and kwh, so the second half of that rule matters. If the fallback were lost, the loop would still pass, because its terms are the symbols in their usual capitals.

For the first gap I add one expectation to the existing loop. The spelling is already at hand there, and SuggestionsFor has to return a list holding just that spelling. A small helper, Only, builds this list, since the other tests need the same comparison. I pass the symbol as both the unknown term and the typed term, which is the situation where no prefix was read. I could take the two terms from the RequestFailure that the parser throws, but then the check would also depend on how the parser splits a term like km/h, which is a separate question.

For capitals I use a table that pairs a typed form with the symbol it should reach, and I compare the two spellings instead of writing the spelling out. The typed form PA has to give whatever Pa gives. The meaning of Pa itself is settled by its size and dimensions, so a second copy of the name would only be one more thing to maintain. As an example, KWH should lead to the spelling of kWh, which the header gives as KilowattHour. At present nothing here looks up KWH, so an empty answer would go unnoticed. With the new table an empty answer fails, and so does a list with anything else in it.

Some capitals fit two symbols. KN matches both kn, a speed, and kN, a force, and mw matches both mW and MW. I do not want to claim from memory which row comes first. The test therefore finds the first row in SymbolSuggestions whose CaseBlindEditDistance from the term is 0, and expects its spelling. That pins the documented rule and still lets a maintainer reorder the table on purpose. The six terms in this group are chosen so that none is itself a symbol, because an exact match would take precedence over the order of the rows.

The prefixed symbols need their own check. When kWh is typed and its prefix has been read, the remainder is Wh, and Wh is a symbol too. If the remainder were looked up in place of the typed term, the user would be offered a unit a thousand times too small. The new test passes Wh as the unknown term with kWh, MWh and GWh as typed terms, and expects the spelling of the whole symbol each time. This follows from the description of SuggestionsFor, which treats the typed term as the thing to be looked up.

The opposite case is a term that is no symbol. Here SpellingForSymbol has to return an empty text, so I try the empty term, kW, kWhr and KiloMetre. The middle two are useful because one is the beginning of a symbol and the other begins with one, so a lookup that compared only a prefix of the text would be caught.

The new tests call the lookup functions directly and do not need the parser, so they are plain TEST cases on the shared unit tables. The existing checks keep their conditions. I include string, string_view and vector directly because the helper names these types, and the opening comment gains a sentence about capitals so that it still describes the file.

@@ -1,8 +1,12 @@
 // The spellings that suggestions offer are read by the parser, and mean what
-// the symbol they stand for means; the symbols themselves stay unread.
+// the symbol they stand for means; the symbols themselves stay unread. A
+// symbol typed in other capitals is offered its spelling all the same.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine_fixture.hpp"
 #include "units/suggestions.hpp"
@@ -30,6 +34,11 @@
 
 bool Near(double actual, double expected) {
   return std::fabs(actual - expected) <= 1e-6 * std::fabs(expected);
+}
+
+// The suggestions that offer `spelling` and nothing beside it.
+std::vector<std::string> Only(std::string_view spelling) {
+  return {std::string(spelling)};
 }
 
 // Each symbol with the size of one of it in base units and its dimensions,
@@ -132,6 +141,7 @@
     ASSERT_TRUE(Reads(spelling)) << spelling;
     EXPECT_TRUE(Near(state.runningValue, c.size)) << spelling << " is " << state.runningValue;
     EXPECT_EQ(state.dimensionBalance, Dims(c.dims)) << spelling;
+    EXPECT_EQ(SuggestionsFor(BuiltInUnits(), c.symbol, c.symbol), Only(spelling));
   }
   // Every row of the table has its case above.
   for (const SymbolSuggestion& row : SymbolSuggestions()) {
@@ -139,6 +149,44 @@
       return c.symbol == row.symbol;
     })) << row.symbol;
   }
+}
+
+// Symbols in other capitals, each matching one row of the table.
+struct CapitalsCase {
+  const char* typed;
+  const char* symbol;
+};
+const CapitalsCase kCapitalsCases[] = {
+    {"MPH", "mph"}, {"Mph", "mph"}, {"KM/H", "km/h"}, {"PA", "Pa"},     {"pa", "Pa"},   {"KWH", "kWh"},
+    {"kwh", "kWh"}, {"mhz", "MHz"}, {"HP", "hp"},     {"TBSP", "tbsp"}, {"LBM", "lbm"},
+};
+
+TEST(SymbolLookupTest, OtherCapitalsGetTheSpellingOfTheSymbol) {
+  for (const CapitalsCase& c : kCapitalsCases) {
+    SCOPED_TRACE(c.typed);
+    const std::string_view spelling = SpellingForSymbol(c.symbol);
+    ASSERT_FALSE(spelling.empty());
+    EXPECT_EQ(SpellingForSymbol(c.typed), spelling);
+    EXPECT_EQ(SuggestionsFor(BuiltInUnits(), c.typed, c.typed), Only(spelling));
+  }
+  // Capitals that fit two symbols (kn and kN, ...) get the first row's.
+  const auto rows = SymbolSuggestions();
+  for (const char* typed : {"KN", "Kn", "mj", "Mj", "mw", "Mw"}) {
+    SCOPED_TRACE(typed);
+    const auto first = std::find_if(rows.begin(), rows.end(), [&](const SymbolSuggestion& row) {
+      return CaseBlindEditDistance(row.symbol, typed) == 0;
+    });
+    ASSERT_TRUE(first != rows.end());
+    EXPECT_EQ(SpellingForSymbol(typed), first->spelling);
+  }
+}
+
+TEST(SymbolLookupTest, TheWholeTermIsLookedUp) {
+  // What is left after the prefix is a symbol too, but not the one typed.
+  for (const char* typed : {"kWh", "MWh", "GWh"})
+    EXPECT_EQ(SuggestionsFor(BuiltInUnits(), "Wh", typed), Only(SpellingForSymbol(typed))) << typed;
+  for (const char* term : {"", "kW", "kWhr", "KiloMetre"})
+    EXPECT_TRUE(SpellingForSymbol(term).empty()) << term;
 }
 
 TEST_F(OfferedSpellingTest, EachOfferedPrefixedNameIsReadAsItsPrefixAndUnit) {
